A key notation script has to spell out every press of a key. Moving down ten rows takes ten copies of "<down>", which is tedious to write and easy to miscount. Let a name end in "*" and a count, so that "<down*10>", "<c-x*2>" and "<A*3>" give the same events as writing the name that many times. Counts run from 1 to 999, and any other count makes the whole notation malformed. An asterisk that is itself the key must still work, with or without a count. Notations that are valid today keep their events.

The notation has no way to say "the same key again". In `keys_from_notation` each "<name>" is encoded once and its bytes are passed to `decode` once. A script that needs ten presses therefore needs ten names, and a reader has to count them to know what the script does.

A count inside the brackets is refused at present. For "<down*3>" the loop takes "down*3" as the name, finds no modifier prefix, lowers its case and passes it to `encode`. The notation's names contain no asterisk, and the only other valid name is a single character. `encode` therefore gives nothing and the function returns `std::nullopt`. This helps me, because a longer name with an asterisk in it has no meaning today that I could break.

I put the count after the name rather than before it. The prefix loop looks at the front of the name, where `name[1]` must be '-'. A leading number would have to be removed before that loop or understood by it, whereas a trailing "*3" leaves the loop as it is. The order also reads well: "<c-x*2>" is Ctrl+X, twice.

The asterisk is also an ordinary key, so the separator must not swallow it. `take_count` starts its search at the second character of the name. "<*>" has no second character, so it keeps its meaning with a count of 1. For "<**3>" the search finds the second asterisk, which leaves "*" as the name and 3 as the count. The prefixes are already gone at that point, so "<c-*>" and "<c-**3>" follow the same rule.

"<*3>" needs a decision, since it could be read as a count without a key. The search skips the first asterisk and finds no other, so "*3" stays whole as a name and fails in `encode`. That is what it does today, and I see no reason to guess a meaning for it. "<c-*3>" ends in the same way once its prefix is removed.

The count is read with `std::from_chars`, which skips no spaces and accepts no plus sign. I also require it to stop exactly at the end of the name. "<up*>" has no digits, "<up*3x>" has something left over, and "<up**3>" starts its count with an asterisk, so all three are malformed. A minus sign is accepted for an `int`, but the lower bound of 1 then refuses "<up*-3>" along with "<up*0>".

The upper bound is 999, in `kMaxRepeat`. Without a bound, a slipped finger could turn one short name into millions of events. Clamping a larger number would quietly give a script other keys than it asks for, so "<up*1000>" is treated as malformed. The callers already receive an empty optional for a bad name, and a bad count fits that contract.

Letter case needs care. The present code lowers the name only when it is longer than one character, so that "<a-B>" and "<a-b>" differ. If the count were still attached at that moment, "<A*3>" would be lowered to "a*3" and would type small letters. `key_chunk` therefore takes the count off first and tests the length afterwards. "<A*3>" gives three capital letters, while "<DOWN*3>" still becomes "down".

The simplest repetition would be to join the bytes and feed them in one go, but that is wrong for Esc. Two ESC bytes in one read could pass for Alt+Esc, because the decoder understands Alt as an ESC prefix. `decode` already uses `timeout` to settle a lone Esc that leaves the decoder waiting. I put both the `feed` call and that check inside the loop, so each press is complete before the next one starts.

As an example, "<s-up*2>" gives an empty optional under the present lines. Under the new ones the prefix loop sets `shift`, `take_count` leaves "up" and returns 2, and `encode` gives ESC [1;2A. `decode` feeds that sequence twice, so the result is the same as for "<s-up><s-up>". For "<esc*2>" the decoder receives one ESC, is settled by the timeout, and then receives the other.

I also separate reading from decoding. Today the loop decodes as it goes, and a malformed name at the end throws away events that are already decoded. With counts, that wasted work could be much larger. The loop now collects `Chunk` values, each with its bytes and its count, and the decoder runs only when the whole notation has been read. Every malformed case returns before that point, so the result for a bad notation is still an empty optional.

Plain text keeps its behaviour. `flush_text` still turns a run of characters into one chunk, now with a count of 1, and it still runs before the chunk of the following name is stored. The chunks are decoded in that order through a single `InputDecoder`. "ab<right><esc>1" therefore becomes four chunks: "ab", the Right key, Esc and "1". An asterisk outside the brackets remains a character, so "a*3" types three separate keys.

A test should compare counted and written-out forms, for example "<down*3>" with "<down><down><down>" and "<esc*2>" with "<esc><esc>". It should cover "<A*3>" for the case rule, and "<*>", "<**3>" and "<c-**3>" for the asterisk. The malformed group should hold "<up*>", "<up*0>", "<up*-3>", "<up*3x>", "<up*1000>" and "<*3>". A case such as "ab<up*0>" would confirm that valid text in front does not produce a partial result.

The signature of `keys_from_notation` stays as it is, so the script back end needs no change to compile. The BIOS keyboard buffer holds 15 keys, and a single count can now exceed that easily. The back end probably hands its events over gradually, since a long script could already produce more than 15, but that still has to be checked before anyone relies on large counts. The comment at the top of the source describes the counted form, so that the rule stands next to the code that applies it.

@@ -1,14 +1,20 @@
 /*
  * Turns the notation into the bytes a terminal would send and runs them through one InputDecoder,
- * keeping only the key events. Plain characters gather in a run that is decoded as one chunk; a
- * "<name>" flushes that run before its own bytes are decoded, so the events keep the order of the
- * notation. A malformed name anywhere gives up the whole result, including the events already
- * decoded.
+ * keeping only the key events. The notation is first read into chunks: plain characters gather in a
+ * run that makes one chunk, and a "<name>" flushes that run before it adds its own, so the events
+ * keep the order of the notation. Decoding starts only when all of it has been read; a malformed
+ * name or count anywhere gives up the whole result before that.
+ *
+ * A name may end in "*" and a count, which presses the key that many times: "<down*3>" is the same
+ * as "<down><down><down>", and "<c-x*2>" is Ctrl+X twice.
  */
 #include "platform/host/key_notation.h"
 
 #include <cctype>
+#include <charconv>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform::host {
 namespace {
@@ -21,6 +27,13 @@
     bool any() const { return shift || ctrl || alt; }
 };
 
+// Bytes that reach the decoder in one read, and how many times they do: a run of plain characters
+// comes once, a named key as often as its count says.
+struct Chunk {
+    std::string bytes;
+    int count = 1;
+};
+
 struct Named {
     std::string_view name;
     char final;  // CSI final byte, or '~' with `number`
@@ -34,6 +47,10 @@
     {"f6", '~', 17},  {"f7", '~', 18},  {"f8", '~', 19},   {"f9", '~', 20},  {"f10", '~', 21},
     {"f11", '~', 23}, {"f12", '~', 24},
 };
+
+// The highest count a name may carry. A larger one is taken for a typing mistake and makes the
+// notation malformed, rather than flooding the script with keys.
+constexpr int kMaxRepeat = 999;
 
 // Modifiers need a first number to stand behind, hence the "1;" for keys with a letter: "<s-up>"
 // becomes ESC [1;2A, while "<s-f5>" has its own number and becomes ESC [15;2~.
@@ -98,27 +115,60 @@
     return std::nullopt;
 }
 
-// Decodes one chunk as a terminal read would deliver it.
-void decode(InputDecoder& decoder, const std::string& bytes, std::vector<KeyEvent>& out) {
+// Takes a trailing "*count" off the name and returns the count, or 1 when there is none. A count
+// that is not a plain number from 1 to kMaxRepeat gives nothing. The search starts at the second
+// character, so that an asterisk can be the key itself: "<*>" is one and "<**3>" is three of them.
+std::optional<int> take_count(std::string& name) {
+    const auto star = name.find('*', 1);
+    if (star == std::string::npos) return 1;
+    const char* const first = name.data() + star + 1;
+    const char* const last = name.data() + name.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    if (error != std::errc() || end != last) return std::nullopt;
+    if (count < 1 || count > kMaxRepeat) return std::nullopt;
+    name.erase(star);
+    return count;
+}
+
+// Makes the chunk of one "<name>", whose modifier prefixes are already in `m`. The count has to go
+// before the length is looked at, or "<A*3>" would pass for a longer name and lose its case.
+std::optional<Chunk> key_chunk(std::string name, const Mods& m) {
+    const auto count = take_count(name);
+    if (!count) return std::nullopt;
+    // A single character keeps its case, so "<a-B>" and "<a-b>" give different bytes.
+    if (name.size() > 1) {
+        for (char& c : name) c = static_cast<char>(std::tolower(c));
+    }
+    auto bytes = encode(name, m);
+    if (!bytes) return std::nullopt;
+    return Chunk{std::move(*bytes), *count};
+}
+
+// Decodes one chunk as terminal reads would deliver it, with a read of its own for each press.
+void decode(InputDecoder& decoder, const Chunk& chunk, std::vector<KeyEvent>& out) {
+    const std::string& bytes = chunk.bytes;
     auto take = [&out](const std::vector<InputEvent>& events) {
         for (const InputEvent& e : events) {
             if (const auto* k = std::get_if<KeyEvent>(&e)) out.push_back(*k);
         }
     };
-    take(decoder.feed({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
-    // A chunk that leaves the decoder waiting, as a lone Esc can, is settled by the timeout;
-    // otherwise its bytes would run into the next chunk.
-    if (decoder.waiting()) take(decoder.timeout());
+    for (int i = 0; i < chunk.count; ++i) {
+        take(decoder.feed({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()}));
+        // A press that leaves the decoder waiting, as a lone Esc can, is settled by the timeout;
+        // otherwise its bytes would run into the next press or chunk, and "<esc*2>" could pass for
+        // Alt+Esc.
+        if (decoder.waiting()) take(decoder.timeout());
+    }
 }
 
 }  // namespace
 
 std::optional<std::vector<KeyEvent>> keys_from_notation(std::string_view notation) {
-    InputDecoder decoder;
-    std::vector<KeyEvent> out;
+    std::vector<Chunk> chunks;
     std::string text;
     auto flush_text = [&] {
-        if (!text.empty()) decode(decoder, text, out);
+        if (!text.empty()) chunks.push_back({text, 1});
         text.clear();
     };
     for (std::size_t i = 0; i < notation.size(); ++i) {
@@ -145,17 +195,17 @@
                 break;
             name.erase(0, 2);
         }
-        // A single character keeps its case, so "<a-B>" and "<a-b>" give different bytes.
-        if (name.size() > 1) {
-            for (char& c : name) c = static_cast<char>(std::tolower(c));
-        }
-        const auto bytes = encode(name, m);
-        if (!bytes) return std::nullopt;
+        auto key = key_chunk(std::move(name), m);
+        if (!key) return std::nullopt;
         flush_text();
-        decode(decoder, *bytes, out);
+        chunks.push_back(std::move(*key));
         i = close;
     }
     flush_text();
+
+    InputDecoder decoder;
+    std::vector<KeyEvent> out;
+    for (const Chunk& chunk : chunks) decode(decoder, chunk, out);
     return out;
 }
 
